In Vureruvi's rope game the player has to be off the ground at one precise moment, but the screen never shows when that is. The picture of the rope at the feet is already up before the jump is judged and stays up afterwards, so it looks the same early, on time and late. We want a visible count-in on the rope overlay that builds up during each swing, reaches its last step exactly when the swing's time is up, and returns to its waiting look between swings. The rope pictures, their timing and the jump counter stay as they are.

The rope on this overlay does not move. Four pictures lie on one spot, and the controller that Swing builds switches their alpha so that they appear in turn. Each picture gets kStep, which is 0.3 of tuning::ropeGame::swingSeconds, and the comment there says that the feet's picture holds the moment of judgement. That is true, but holding the moment is not the same as showing it.

With a swing of 1 second, kStep is 0.3. RopeHigh shows until 0.3, RopeMid until 0.6, RopeLow until 0.9 and RopeGround until 1.2, while the swing's time is up at 1.0. The player therefore sees the rope at the feet for 0.1 seconds before the judgement and for 0.2 seconds after it.

Take two instants, 0.95 and 1.1 seconds into that swing. Under the present curves RopeGround has alpha 1 at both, and the other three pictures have alpha 0. The overlay is identical just before and just after the judgement, so a player who misses learns nothing about whether the jump came too early or too late. JumpRopeScript judges a swing by the camera's hop a second after the swing starts, so the exact instant matters to the player.

One answer would be to change kStep so that RopeGround appears exactly at the judgement. I reject it because the player has to be in the air by then, and a rope that reaches the feet only at that instant gives less warning than today. It would also alter the look of a swing that is otherwise fine, and any test that samples the pictures at their present times would probably break.

Another answer would be a text such as a countdown beside the jump counter. A script would have to change that text while the swing runs, and JumpRopeScript is the script that does such work, outside the code I want to touch. The rope's animator, on the other hand, already receives a trigger for each swing and already drives alpha curves on its children. A cue made of the same kind of curves starts with the swing and needs no new runtime code.

So I add a row of four marks, Beat1 to Beat4, under an element named SwingBeats that is a child of the rope. A waiting mark has alpha 0.25 and a lit one has alpha 1. The marks light from left to right at equal shares of swingSeconds, and the last share is the whole swing. An animator curve may address a nested child with a slash in its path, so "SwingBeats/Beat1" is a valid path for the animator on the rope.

For the 1-second swing the marks light at 0.25, 0.5, 0.75 and 1.0 seconds. At 0.95 seconds the first three have alpha 1 and Beat4 still has 0.25. At 1.1 seconds all four have alpha 1. The two instants that look the same today now differ, and the three earlier marks give an even rhythm that lets the player anticipate the fourth.

Each lit curve needs three keys and not two. The animator interpolates linearly between keys, so going straight from the waiting value at 0 to the lit value at the beat would make the mark brighten slowly through the whole wait. A second waiting key at the beat itself, followed by the lit key kEdge later, gives a clean switch. The pictures already use that same thousandth of a second, so I move kEdge out of Swing to the file's constants, where the new helper can reach it, and its value stays 0.001.

After the last key a curve holds its value, so a lit mark stays lit without a closing key. I prefer that to marks that go out again, because a row that fills up reads at a glance, while single blinks would add flashing to a screen where the pictures are already switching. The final mark lights at swingSeconds, and the feet's picture runs to 1.2 times that, so the complete row stays up for about a fifth of the swing's time before the rope goes back over the head.

The resting curves have to include the marks as well. The swing ends with all four marks lit, just as it ends with the feet's picture showing, and the resting state has to clear both. If only the swing's curves named the marks, they would probably keep their lit alpha until the next swing began, and the row would announce a jump when none is due. One loop therefore gives every mark both its swing curve and its resting curve, so neither list can miss a mark.

The row is placed from the rope's own height, 24 units above the lower edge of its rectangle. The last mark is 32 units wide and the others are 20, so the largest reaches 16 units below the row's middle and stays inside that rectangle. The pictures have the rope's full size, so the marks cover no part of the screen that the pictures do not already cover, and they should not take the pointer from any other control. The counter sits lower, at -290 from the screen's centre, and keeps its place and its text.

The marks take no sprite. MakeImage draws a plain rectangle without one, so no new asset has to exist, and a scene built without an asset library gets the same row. The last mark stands out by its size and not by a colour, which keeps it recognisable for players who do not tell colours apart easily. I create the row after the four pictures so that it is most likely drawn on top of them, since later siblings normally cover earlier ones.

The marks depend on swingSeconds alone, so if that value is tuned they follow it without further work. I still have to check that JumpRopeScript counts down from the same value, which its description of one second suggests. The marks show the instant of judgement, not the instant to press, because the player has to be off the ground by the last one. The comment on the names says so, which keeps a later reader from moving the last mark to the key press.

A test should build the cast, show the overlay, set ActivateJumpRope and advance the rope's animator. Just before swingSeconds it should find the first three marks at alpha 1 and Beat4 at 0.25, and shortly after swingSeconds, past kEdge, Beat4 at 1. Once the swing has returned to rest, all four should be back at 0.25. It should also confirm that RopeGround has alpha 1 on both sides of the judgement, which pins down that the pictures keep their timing. The only structural difference that other code can notice is one more child under SwingingRope, after the four pictures.

@@ -2,7 +2,8 @@
  * Sets up Vureruvi and the jump-rope game it plays with the player. CastVureruvi gives the
  * character its body, voice and wander marker, makes its PlaytimeScript known to the controller
  * and the player, and then builds the game on the player's jumpRopeScreen. The rope does not move:
- * four pictures lie on one spot and an animator shows them in turn.
+ * four pictures lie on one spot and an animator shows them in turn. The same animator lights a
+ * row of marks during each swing, the last of them at the moment the jump is judged.
  */
 #include <memory>
 #include <string>
@@ -47,6 +48,26 @@
 // Matched to kRopeFrames by index, so both lists need the same length and order.
 constexpr const char* kRopeSprites[] = {"ui_rope_high", "ui_rope_mid", "ui_rope_low",
                                         "ui_rope_ground"};
+// The marks that count a swing in, lit from left to right at equal shares of its time. The last
+// one lights when the swing is judged, so the player has to be off the ground by then.
+constexpr const char* kBeatNames[] = {"Beat1", "Beat2", "Beat3", "Beat4"};
+// The marks' parent, a child of the rope; the animator's curves go through it.
+constexpr const char* kBeatRow = "SwingBeats";
+// Just above the lower edge of the rope's rectangle, so the marks cover nothing that the rope's
+// pictures do not cover already.
+constexpr Vec2 kBeatRowAt{0.0f, 24.0f - 0.5f * kRopeSize.y};
+constexpr Vec2 kBeatRowSize{240.0f, 40.0f};
+// From the middle of one mark to the middle of the next.
+constexpr float kBeatSpacing = 56.0f;
+constexpr float kBeatSize = 20.0f;
+// The last mark is the one that counts; its size tells it apart without relying on a colour.
+constexpr float kLastBeatSize = 32.0f;
+// A mark's alpha before its beat and from its beat on.
+constexpr float kBeatWaiting = 0.25f;
+constexpr float kBeatLit = 1.0f;
+// Two keys cannot give different values at one instant, so a picture or a mark switches within
+// this thousandth of a second instead of fading over a whole step.
+constexpr float kEdge = 0.001f;
 
 /// Plain or sad; sadness is the bool "disappointed".
 std::shared_ptr<engine::AnimatorController> Moods(const CastContext& cast) {
@@ -123,14 +144,35 @@
     return picker;
 }
 
+/// Where the rope's animator finds mark `i`.
+std::string BeatPath(std::size_t i) {
+    return std::string(kBeatRow) + "/" + kBeatNames[i];
+}
+
+/// Mark `i` during a swing: waiting until its share of the swing has passed, then lit.
+engine::AnimatorCurve LitBeat(std::size_t i) {
+    // For four marks and a swing of 1 second: 0.25, 0.5, 0.75 and 1, the last at the judgement.
+    const float share = static_cast<float>(i + 1) / static_cast<float>(std::size(kBeatNames));
+    const float at = share * tuning::ropeGame::swingSeconds;
+    // The second key keeps the mark from brightening slowly during the wait. No key closes the
+    // curve, so the mark stays lit until the swing is over.
+    return {BeatPath(i),
+            "Image",
+            "color.a",
+            {{0.0f, kBeatWaiting}, {at, kBeatWaiting}, {at + kEdge, kBeatLit}}};
+}
+
+/// Mark `i` between swings.
+engine::AnimatorCurve WaitingBeat(std::size_t i) {
+    return {BeatPath(i), "Image", "color.a", {{0.0f, kBeatWaiting}}};
+}
+
 /// A swing: the rope comes over the head and down past the feet in about the swing's time,
-/// and rests over the head again until the next.
+/// and rests over the head again until the next. The marks light one by one meanwhile and
+/// wait again while the rope rests.
 std::shared_ptr<engine::AnimatorController> Swing() {
     // Each picture for 0.3 of the swing, so the feet's picture holds the moment of judgement.
     constexpr float kStep = 0.3f * tuning::ropeGame::swingSeconds;
-    // Two keys cannot give different values at one instant, so a picture switches on or off within
-    // this thousandth of a second instead of fading over a whole step.
-    constexpr float kEdge = 0.001f;
     std::vector<engine::AnimatorCurve> shown;
     // For a swing of 1 second kStep is 0.3: RopeHigh shows from 0 to 0.3, RopeMid to 0.6, RopeLow
     // to 0.9 and RopeGround to 1.2, so the rope is at the feet when the second is up.
@@ -155,6 +197,11 @@
     for (std::size_t i = 0; i < std::size(kRopeFrames); ++i) {
         resting.push_back({kRopeFrames[i], "Image", "color.a", {{0.0f, i == 0 ? 1.0f : 0.0f}}});
     }
+    // The marks are in both states for the same reason: a swing ends with all of them lit.
+    for (std::size_t i = 0; i < std::size(kBeatNames); ++i) {
+        shown.push_back(LitBeat(i));
+        resting.push_back(WaitingBeat(i));
+    }
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "JumpRope";
     // The 4 in Swing's length is the number of rope pictures and has to change along with
@@ -171,6 +218,21 @@
     };
     c->triggers = {"ActivateJumpRope"};
     return c;
+}
+
+/// The row of marks that counts a swing in. It hangs under the rope, whose animator lights it.
+void BuildBeats(const CastContext& cast, GameObject& rope) {
+    GameObject& row =
+        engine::MakeElement(cast.ctx, rope, kBeatRow, {kCentre, kBeatRowAt, kBeatRowSize});
+    constexpr std::size_t kLast = std::size(kBeatNames) - 1;
+    for (std::size_t i = 0; i <= kLast; ++i) {
+        // Counted from the middle mark position, so the row is centred for any number of marks.
+        const float x = kBeatSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(kLast));
+        const float side = i == kLast ? kLastBeatSize : kBeatSize;
+        // Without a sprite the image is a plain rectangle, which is all a mark needs.
+        engine::MakeImage(cast.ctx, row, kBeatNames[i], {kCentre, {x, 0.0f}, {side, side}},
+                          nullptr);
+    }
 }
 
 void BuildRopeGame(CastContext& cast, PlaytimeScript& playtime) {
@@ -186,6 +248,8 @@
         engine::MakeImage(cast.ctx, rope, kRopeFrames[i], {kCentre, {0.0f, 0.0f}, kRopeSize},
                           cast.assets.Sprite(kRopeSprites[i]));
     }
+    // After the pictures, so the marks lie on top of them.
+    BuildBeats(cast, rope);
     auto& swing = rope.AddComponent<engine::Animator>();
     swing.controller = Swing();
     auto& count = engine::MakeLabel(cast.ctx, *screen, "JumpCount",
